The kill test in the save suite always draws its kill moments from the same fixed seed, so running it again never tries a new series of draws. When a check fails, the output gives only a count or a bare recovery error. It does not say which kill was involved, how long the child had run, which files held which state, or what was left behind.

Let QX_KILL_SEED choose the seed, with today's seed as the default, and show it in the output. Have failures identify the kill and what was found, and keep the report short when many kills go wrong.

The test forks a child that saves, sleeps for a random time, kills the child and checks what the next start would find. The sleep comes from `rng() % window`, and `rng` is always constructed with 12. Repeating the test therefore repeats the same generator output, and raising `QX_KILL_RUNS` only extends that one sequence. A test whose purpose is to hit unplanned moments should be able to start from a different sequence on request.

The second weakness is in what a failure says. A run that is neither all A nor all B only does `++mixed`, and a file with a foreign extension only does `++leftovers`. At the end, `EXPECT_EQ(mixed, 0)` can report a number and nothing more. The `recoverState` assertion prints the error text but does not say after which kill or which delay it came. The folder is a `TempDir`, whose destructor removes it, so nobody can look at the files afterwards to find out. Whatever the test does not write down at the time is lost.

Take a kill that leaves two files with the text of B and three with the text of A. Under the present lines `mixed` becomes 1, and the reader learns that 1 is not 0. Under the new lines the same check also prints a line that starts like `kill 42 after 310 us:` and then gives each file name with `A` or `B`. That pattern shows how far the replacement had got, which is the first thing to know when looking at the save. For a leftover, the line carries the same kill number and delay, followed by the file's name.

For the seed I follow the way the number of runs is already set: an environment variable read with `std::getenv`, and a default when it is unset. The default stays 12, so a plain run constructs the generator exactly as today. I parse with `std::strtoul`, because a seed is unsigned and the generator takes a 32-bit value. Text that is not a number gives 0, which is a valid seed and shows up as such in the summary. I prefer this to seeding from `std::random_device`, because a suite that changes its draws on every run without being asked is harder to trust and to repeat.

The seed alone does not replay a failure exactly. `window` is derived from `oneSave`, which is measured on the spot, and the scheduler decides what the child has done by the time the signal arrives. With a draw of 1000, a window of 600 gives a sleep of 400 microseconds, while a window of 900 gives 100. For that reason the summary prints the window beside the seed, and each described fault carries its actual delay. Together they let someone aim at the same region again, and I do not want the header comment to promise more than a choice of seed.

The delay has to be kept in a variable, because it is now needed both for `usleep` and for the description. I draw it at the same place as before, after the fork and directly before the sleep, so there is still one draw per run in the same order. The description string is built only after `waitpid` has returned. Building it earlier would put extra work between the fork and the signal for no benefit.

To describe a mixed state I add a helper, `origins`, that reads the files once more and compares each with both expected texts. Reading again is safe, since the child has been reaped and recovery has finished by then. It runs only for a mixed state, so good runs pay nothing for it. A file that matches neither text is given as missing or with its size in bytes, because a lost file, an empty one and a truncated one point to different faults.

A broken save could go wrong at nearly every kill, and with 1000 kills a line for each would bury the useful ones. An `ADD_FAILURE` inside the loop would have exactly that effect. I collect the lines in a small `Faults` class instead, which keeps the first five and counts the rest. With seven faults the text has five lines and then `and 2 more`. Mixed states and leftovers each get their own collector, so that many of one kind cannot hide the other.

The checks themselves stay as strict as they are. `mixed` and `leftovers` are still counted for each occurrence and still have to be 0, and the text is attached only as the message of those expectations. The recovery assertion ends the test before the summary is printed, so its message has to contain the seed as well as the kill and its delay. The two `EXPECT_GT` checks need no extra text, since the summary already shows both counts.

Another seed does change which states the kills happen to leave, and the test still requires both all A and all B to occur. The child alternates between the two states and the window is at least three times the average save, so 100 draws very probably reach both whatever the seed is. A very small `QX_KILL_RUNS` can miss one of them, but that is already so with the fixed seed. When the program is sound, the visible difference is just the seed and the window in the summary line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed while it saves, at random moments: the next start finds
 // the five files all of one save, and nothing else beside them.
-// QX_KILL_RUNS sets the number of kills (1000 for the full run).
+// QX_KILL_RUNS sets the number of kills (1000 for the full run), and
+// QX_KILL_SEED the seed their moments are drawn from (12 when unset).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,47 @@
 
 using test::slurp;
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Which state each file in dir holds: "NAME A, NAME B, ...", or what is there
+// instead when it is neither.
+std::string origins(const fs::path& dir, const Texts& ta, const Texts& tb) {
+  std::string out;
+  for (std::size_t f = 0; f < ta.size(); ++f) {
+    const fs::path p = dir / ta[f].first;
+    const std::string t = slurp(p);
+    if (f > 0) out += ", ";
+    out += ta[f].first;
+    if (t == ta[f].second) out += " A";
+    else if (t == tb[f].second) out += " B";
+    else if (!fs::exists(p)) out += " missing";
+    else out += " neither (" + std::to_string(t.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Descriptions of what went wrong, one line each. Only the first few are
+// kept: a broken save can fail at every kill.
+class Faults {
+ public:
+  void add(const std::string& line) {
+    if (count_++ < kShown) text_ += "\n  " + line;
+  }
+  std::string text() const {
+    return count_ > kShown ? text_ + "\n  and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(SaveKill, NoMixedStateAfterAKillAtAnyMoment) {
   const char* env = std::getenv("QX_KILL_RUNS");
   const int runs = env ? std::atoi(env) : 100;
+  const char* seedEnv = std::getenv("QX_KILL_SEED");
+  const auto seed = static_cast<unsigned>(seedEnv ? std::strtoul(seedEnv, nullptr, 10) : 12);
   test::TempDir tmp("qx-kill");
   const std::string dir = tmp.path().string();
 
@@ -58,7 +97,8 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 5;
   const long window = std::max<long>(3 * oneSave.count(), 200);
 
-  std::mt19937 rng(12);
+  std::mt19937 rng(seed);
+  Faults mixedAt, leftoverAt;
   int mixed = 0, allA = 0, allB = 0, leftovers = 0, journals = 0;
   for (int run = 0; run < runs; ++run) {
     const pid_t child = ::fork();
@@ -66,12 +106,15 @@
     if (child == 0) {
       for (int k = 0;; ++k) saveState(dir, k % 2 ? a : b, Clue{}, k % 2 ? sa : sb);
     }
-    ::usleep(static_cast<useconds_t>(rng() % window));
+    const auto delay = static_cast<useconds_t>(rng() % window);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    const std::string moment = "kill " + std::to_string(run + 1) + " after " + std::to_string(delay) + " us";
     if (fs::exists(fs::path(dir) / kJournalFile)) ++journals;
 
-    ASSERT_EQ(recoverState(dir).error, "");  // what the next start does first
+    // What the next start does first.
+    ASSERT_EQ(recoverState(dir).error, "") << moment << ", seed " << seed;
     int fromA = 0, fromB = 0;
     for (int f = 0; f < 5; ++f) {
       const std::string t = slurp(fs::path(dir) / ta[f].first);
@@ -80,15 +123,22 @@
     }
     if (fromA == 5) ++allA;
     else if (fromB == 5) ++allB;
-    else ++mixed;
+    else {
+      ++mixed;
+      mixedAt.add(moment + ": " + origins(dir, ta, tb));
+    }
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() != ".jeu") ++leftovers;
+      if (e.path().extension() != ".jeu") {
+        ++leftovers;
+        leftoverAt.add(moment + ": " + e.path().filename().string());
+      }
   }
-  std::cout << "kills " << runs << ": all A " << allA << ", all B " << allB << ", mixed " << mixed
+  std::cout << "kills " << runs << " (seed " << seed << ", window " << window << " us): all A " << allA
+            << ", all B " << allB << ", mixed " << mixed
             << ", leftovers " << leftovers << ", journal found " << journals << ", one save "
             << oneSave.count() << " us\n";
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(mixed, 0) << "mixed states:" << mixedAt.text();
+  EXPECT_EQ(leftovers, 0) << "left behind:" << leftoverAt.text();
   EXPECT_GT(allA, 0);
   EXPECT_GT(allB, 0);
 }
